When the same log entry arrives many times in a row, the console prints it in full every time. A component that throws on each frame fills standard error within seconds and pushes everything useful out of sight. Uninterrupted repeats of an identical entry should take up only a few console lines, which state how many times it has occurred. The exact total should appear once a different entry is echoed, the echo setting is set, or the program exits normally. An entry that does not repeat should print as it does today, and subscribers must still receive every entry.

`Write` reads the echo flag under the mutex, copies the listeners, and after releasing the mutex prints the entry whenever `echo` was true. Nothing in that path remembers what was printed before, so an entry identical to the previous one costs another full line. The output grows with the number of logging calls and not with the amount of information in them.

This matters because the engine's guard code logs an exception with its context each time a guarded call fails. A handler that runs once per frame and always fails therefore probably produces the same kind, text and context on each frame. At 60 frames per second that is 600 identical lines in ten seconds, and the earlier error that explains the failure has scrolled away.

The folding belongs to the console only. Subscribers are a separate audience: one benchmark counts log lines by incrementing a counter in its listener, and the asset check subscribes in order to notice entries. Dropping repeats before delivery would change what they observe. I therefore leave the copied listener list and the delivery loop alone and decide only whether this entry gets a console line.

I need one extra piece of state: the current run, which holds the entry, its count so far and the count at the last printed line. It goes into `State` and is guarded by the existing mutex, because any thread may log. Two entries are the same only when kind, text and context are all equal. The same message from two components stays two separate facts, and so does the same text logged once as an error and once as information.

The next question is when a repeat deserves a line. Printing only the first entry and then a total at the end would be the shortest output, but the console would look quiet while something is still failing, and a crash would lose the count completely. A limit of one line per second would need a clock and would still grow steadily over a long session. I prefer to print whenever the count reaches twice the last reported count. The lines then fall at 1, 2, 4, 8 and so on, the output grows logarithmically, and the result does not depend on timing.

As an example, take five exceptions in a row with the text `boom` and the context `HudView.Update`, followed by an error `no font` without context. Today the first five calls each print `[exception] boom (HudView.Update)`, and the sixth prints `[error] no font`. With the new rule the first line is unchanged, the second and fourth exceptions print the same line with `[2 times in a row]` and `[4 times in a row]` after it, and the third and fifth print nothing when they arrive. The error then closes the run, so `[exception] boom (HudView.Update) [5 times in a row]` appears just before `[error] no font`. For 600 identical exceptions the console gets ten lines, at 1 through 512, and one more with the total of 600 when the run closes.

A run can stop at a count that has not been printed, so every way of ending it has to settle that count. A different entry is the ordinary case. `SetConsoleEcho` is the second: entries are not counted while the console is muted, so a run that survived a mute would claim an unbroken sequence that was in fact interrupted. I close the run on every call to that function, even if the flag keeps its value, which is simpler than detecting a change and at worst makes the next equal entry print in full again.

The third case is program exit. `State` is a function-local static, so its destructor runs during normal termination, when standard error is still usable, and it can print the outstanding total there. An abort skips that destructor. Even then the last printed count is more than half of the true one, because a line is due as soon as the count doubles.

The rule that no output happens under the mutex has to hold for the new lines too. `Write` moves the finished run out of `State` with `std::exchange` while it holds the lock, notes the total to print for the current entry, and prints both afterwards. `SetConsoleEcho` needs an inner scope for the same reason, since it currently holds its lock until it returns.

Printing outside the lock means that two threads can print in a different order from the one in which they were counted, which is already possible today. That is why a repeat line carries the whole entry and a running total, not a bare "repeated 3 more times" that relies on the line above it. If the line for 8 appears before the line for 4, both are still correct and the larger number is the later one. Each line still goes out in a single `fprintf` call, so I do not expect pieces of different lines to mix.

The initial state needs no special case. A default run holds an empty informational entry with a count of 0 and a reported count of 0. If the very first call logs empty text without context, it matches that run, raises the count to 1 and prints as a first occurrence, since 1 is at least twice 0. Two failures that alternate do not fold, because neither follows itself. Handling them would mean tracking several runs at once and holding back lines whose order is useful, so I keep strictly to uninterrupted repeats.

A test should capture standard error and check the five-exception example line by line, including the total placed before the error. It should also check that entries differing only in context or only in kind each print plainly, that muting after three equal entries prints the total of 3, and that an equal entry after unmuting starts again without a count. A subscriber registered during the repeats should be called once for each entry. The comment at the top has to mention the folding and the additional state that the mutex protects.

@@ -1,23 +1,39 @@
 /*
  * Turns every logging call into one entry and passes it through Write, which prints it to standard
- * error when echo is on and then hands it to the subscribers. One mutex guards the listener list,
- * the token counter and the echo flag, and it is released before any output or callback.
+ * error when echo is on and then hands it to the subscribers. The console folds equal entries that
+ * arrive in a row into a few lines with a running total; subscribers receive each one. One mutex
+ * guards the listener list, the token counter, the echo flag and the console's current run, and it
+ * is released before any output or callback.
  */
 #include "engine/core/Debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Equal entries that reached the console one after another. Only some of them get a line, so that
+// a component failing on every frame does not bury the rest of the output.
+struct ConsoleRun {
+    LogEntry entry;
+    std::size_t count = 0;
+    // The count as of the last line printed for this run.
+    std::size_t reported = 0;
+};
+
 struct State {
+    ~State();
+
     std::mutex mutex;
     std::map<int, Debug::Listener> listeners;
     int nextToken = 1;
     bool echo = true;
+    ConsoleRun run;
 };
 
 State& GetState() {
@@ -35,6 +51,31 @@
         return "exception";
     }
     return "?";
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+    return a.kind == b.kind && a.text == b.text && a.context == b.context;
+}
+
+// Repeats the whole entry next to its total, because lines from other threads may come in between.
+void PrintLine(const LogEntry& entry, std::size_t total) {
+    std::string suffix;
+    if (!entry.context.empty())
+        suffix = " (" + entry.context + ")";
+    if (total > 1)
+        suffix += " [" + std::to_string(total) + " times in a row]";
+    std::fprintf(stderr, "[%s] %s%s\n", KindName(entry.kind), entry.text.c_str(), suffix.c_str());
+}
+
+// Prints the total of a finished run if more entries came after its last line.
+void PrintRemainder(const ConsoleRun& run) {
+    if (run.count > run.reported)
+        PrintLine(run.entry, run.count);
+}
+
+// The program may exit in the middle of a run.
+State::~State() {
+    PrintRemainder(run);
 }
 
 } // namespace
@@ -73,8 +114,14 @@
 
 void Debug::SetConsoleEcho(bool on) {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.echo = on;
+    ConsoleRun ended;
+    {
+        std::lock_guard lock(s.mutex);
+        s.echo = on;
+        // Entries are not counted while muted, so a run must not continue across a mute.
+        ended = std::exchange(s.run, ConsoleRun{});
+    }
+    PrintRemainder(ended);
 }
 
 void Debug::Write(LogEntry entry) {
@@ -83,22 +130,28 @@
     // unsubscribes. The price is that a listener removed during delivery can still receive the
     // current entry from this copy.
     std::vector<Listener> copy;
-    bool echo;
+    ConsoleRun ended;
+    std::size_t total = 0; // Stays 0 if this entry gets no console line.
     {
         std::lock_guard lock(s.mutex);
-        echo = s.echo;
+        if (s.echo) {
+            if (!SameEntry(s.run.entry, entry))
+                ended = std::exchange(s.run, ConsoleRun{entry});
+            ++s.run.count;
+            // Lines at 1, 2, 4, 8 and so on keep a long run short, and still show more than half
+            // of the count if the process crashes before the run ends.
+            if (s.run.count >= 2 * s.run.reported) {
+                s.run.reported = s.run.count;
+                total = s.run.count;
+            }
+        }
         copy.reserve(s.listeners.size());
         for (auto& [token, listener] : s.listeners)
             copy.push_back(listener);
     }
-    if (echo) {
-        if (entry.context.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", KindName(entry.kind), entry.text.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", KindName(entry.kind), entry.text.c_str(),
-                         entry.context.c_str());
-        }
-    }
+    PrintRemainder(ended);
+    if (total > 0)
+        PrintLine(entry, total);
     // A listener that logs re-enters Write and is notified of its own entry, so it must not log
     // unconditionally.
     for (auto& listener : copy) {
